Holding down Previous Frame or Next Frame on the transport bar does nothing until the mouse button is let go, and then moves by a single frame. Looking for an exact frame a few dozen frames away therefore takes a few dozen clicks. Holding either button for about half a second should start stepping steadily, around ten frames a second, until it is released. Letting go must not add an extra step, and a quick click must still give exactly one. Stepping must also stop if the button is hidden or disabled while held.

Both step buttons are wired in CreateConnections() in the same way as their neighbours: clicked() goes straight to StepBackwards() or StepForwards(), and each of those slots emits one signal to the host. FlatButton sends clicked() when the left button is released over it. However long the user holds the button, the host hears nothing during the hold and gets one StepForwardsPressed() or StepBackwardsPressed() at the end.

For most buttons on this bar that is right, because a seek to the start or a change of play direction makes sense only once. Stepping is different, since it is the fine movement people use to land on an exact frame, and they often need many steps in a row. A button that repeats while it is held is the usual answer, and this bar lacks it.

FlatButton is built on QLabel and not on QAbstractButton, so setAutoRepeat() is not available to switch on. It does declare pressed() and released() beside clicked(), and released() is documented to arrive wherever the mouse is. Those signals are enough to time a hold from this file, without touching FlatButton.

The repeat needs a little state per button: a timer, and whether the current hold has already stepped. I put both in a small QObject subclass, StepRepeater, in the anonymous namespace. The alternative is new members and slots on PlaybackControlWidget, but that would widen the header for a detail that no other file needs. The class declares no signals of its own and connects by member function pointer, so it needs no Q_OBJECT macro.

StepRepeater takes the bar, the button and a pointer to one of the bar's public slots. Both the repeats and the plain click go through StepForwards() or StepBackwards(), so the signals reach the host by the same path as today. The host needs no new connection and simply receives the existing signal more than once. It probably treats each one as a separate press, which is exactly what is wanted here.

There are two phases. On pressed() the timer starts with StepRepeatDelay, 500 milliseconds, which is long enough that an ordinary click does not turn into a repeat. When it first fires, the timer is restarted with StepRepeatInterval, 100 milliseconds, and the first step is made at once. The rate is fixed at about ten steps a second, slow enough to see each frame and let go at the right one.

The trap is the end of the hold. FlatButton sends clicked() after released() when the mouse is still over the button, so leaving the existing connection beside the timer would add one more step after the user has already stopped. That overshoot would spoil the feature, because the user lets go precisely when the wanted frame appears. OnClicked() therefore checks mHasRepeated and swallows the click when the hold has already stepped.

Take a hold of 950 milliseconds on the forward button, released over it. With the present connection the host gets no signal during the hold and one StepForwardsPressed() at 950. With the repeater it gets signals at roughly 500, 600, 700, 800 and 900 milliseconds, five in all, and the release adds none. A click that lasts 80 milliseconds gives one signal in both cases, because released() stops the timer long before 500 and OnClicked() finds mHasRepeated false.

A hold that ends just past the delay, say at 550 milliseconds, is worth checking too. Today it gives one step on release, and with the repeater it gives one step at 500 and none on release. The count is the same, so somebody with a slow click does not suddenly move two frames. If the mouse is dragged off the button and released before the delay runs out, released() arrives without clicked(), so there is still no step, as now.

Dragging off the button after the repeat has begun does not pause it; the stepping goes on until released(). I considered stopping when the pointer leaves, but a hand drifts during a long hold and the button is only 26 pixels wide. Continuing until the mouse button goes up is the more forgiving rule, and it is also simple to describe.

The release can also fail to arrive. Qt does not deliver mouse events to a disabled widget, and a widget that is hidden during a press can lose its release as well. The host might do either, for example by disabling the bar when it reaches the end of the material. Without a check the timer would then step forever, so timerEvent() looks at isVisible() and isEnabled() before each step and stops the timer when either is false. Both calls also reflect the parents, so hiding or disabling the whole bar is covered.

A host that needs longer than 100 milliseconds to show a frame should not build up a backlog, because Qt does not queue one timer event for every interval missed. The steps simply come more slowly. In timerEvent() the restart and the flag are set before the slot is called, so whatever the host does in response, the repeater's own state is already consistent. The repeater is a child of its button, so it goes away together with it.

The other six connections keep their present form, and the tooltips and accessible names keep their texts. Nothing about the pause picture is involved either: PlayerWindow connects to OnPlaybackStateChanged(bool, bool) and the existing tests call it directly, and neither depends on how the step buttons are wired. The comment above the slots stays true, but it deserves a sentence saying that a held step button runs its slot repeatedly.

A test should show the bar first, since the visibility check would otherwise end the repeat, and then spy on both step signals. A plain QTest::mouseClick() should yield exactly one signal. A press held well past the delay should yield at least two signals before the release, with the count unchanged by the release and after a further wait, which pins down both the swallowed click and the stopped timer. A quick click straight after such a hold should again give one, proving that mHasRepeated is reset. Disabling the bar during a hold should freeze the count. The test should use lower bounds and not exact counts for the repeats, because timers on a loaded machine fire late.

@@ -3,7 +3,9 @@
 
 #include "kit/FlatButton.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 
 namespace
 {
@@ -11,6 +13,86 @@
 // The inset of both play buttons, used both when they are built and when OnPlaybackStateChanged()
 // swaps in the pause picture, so the two pictures sit the same way.
 constexpr int PlayMargin = 3;
+
+// How long a step button must be held before it starts to repeat, and the time from one repeated
+// step to the next, both in milliseconds. The delay is long enough that a click stays one step.
+constexpr int StepRepeatDelay = 500;
+constexpr int StepRepeatInterval = 100;
+
+// Makes one button step once when clicked and again and again while it is held. Every step goes
+// through the given slot of the bar. The repeater is a child of its button and lives as long.
+class StepRepeater : public QObject
+{
+public:
+    using StepSlot = void (PlaybackControlWidget::*)();
+
+    StepRepeater(PlaybackControlWidget* bar, FlatButton* button, StepSlot step)
+        : QObject(button)
+        , mBar(bar)
+        , mButton(button)
+        , mStep(step)
+    {
+        connect(button, &FlatButton::pressed, this, &StepRepeater::OnPressed);
+        connect(button, &FlatButton::released, this, &StepRepeater::OnReleased);
+        connect(button, &FlatButton::clicked, this, &StepRepeater::OnClicked);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mTimer.timerId())
+        {
+            QObject::timerEvent(event);
+            return;
+        }
+
+        // A button that is hidden or disabled while it is held may never get the release, so the
+        // repeat has to end here.
+        if (!mButton->isVisible() || !mButton->isEnabled())
+        {
+            mTimer.stop();
+            return;
+        }
+
+        // The first time out ends the delay; from then on the shorter interval counts.
+        if (!mHasRepeated)
+        {
+            mHasRepeated = true;
+            mTimer.start(StepRepeatInterval, this);
+        }
+        (mBar->*mStep)();
+    }
+
+private:
+    void OnPressed()
+    {
+        mHasRepeated = false;
+        mTimer.start(StepRepeatDelay, this);
+    }
+
+    void OnReleased()
+    {
+        mTimer.stop();
+    }
+
+    // The click follows the release. After a hold that has already stepped it is dropped, or the
+    // bar would go one frame past the one at which the user let go.
+    void OnClicked()
+    {
+        if (mHasRepeated)
+        {
+            mHasRepeated = false;
+            return;
+        }
+        (mBar->*mStep)();
+    }
+
+    PlaybackControlWidget* mBar;
+    FlatButton* mButton;
+    StepSlot mStep;
+    QBasicTimer mTimer;
+    bool mHasRepeated = false;
+};
 
 } // namespace
 
@@ -38,7 +120,8 @@
     connect(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(ShowContextMenu(QPoint)));
 }
 
-// Each button slot emits its signal and nothing else; the host decides what a press means.
+// Each button slot emits its signal and nothing else; the host decides what a press means. While a
+// step button is held, its slot runs repeatedly, so the host gets one signal for each step.
 void PlaybackControlWidget::PlayForwards()
 {
     Q_EMIT PlayForwardsPressed();
@@ -138,14 +221,16 @@
     }
 }
 
+// The two step buttons go through a StepRepeater, which also handles their plain clicks; they must
+// not be connected to their slots here as well, or a click would step twice.
 void PlaybackControlWidget::CreateConnections()
 {
     connect(mSeekStartButton, SIGNAL(clicked()), this, SLOT(SeekStart()));
     connect(mPreviousBookmarkButton, SIGNAL(clicked()), this, SLOT(PreviousBookmark()));
-    connect(mStepBackwardsButton, SIGNAL(clicked()), this, SLOT(StepBackwards()));
+    new StepRepeater(this, mStepBackwardsButton, &PlaybackControlWidget::StepBackwards);
     connect(mPlayBackwardsButton, SIGNAL(clicked()), this, SLOT(PlayBackwards()));
     connect(mPlayForwardsButton, SIGNAL(clicked()), this, SLOT(PlayForwards()));
-    connect(mStepForwardsButton, SIGNAL(clicked()), this, SLOT(StepForwards()));
+    new StepRepeater(this, mStepForwardsButton, &PlaybackControlWidget::StepForwards);
     connect(mNextBookmarkButton, SIGNAL(clicked()), this, SLOT(NextBookmark()));
     connect(mSeekEndButton, SIGNAL(clicked()), this, SLOT(SeekEnd()));
 }
